The chunked body reader hands whole runs of chunk data to the sink, but it treats size lines and trailers one byte at a time. A long extension value or trailer field costs a pass through the state machine and an append to the text kept for error messages for each character, although most of those characters change nothing. Stretches of names, values and blanks that leave the reader where it is should be consumed together, with little copying for the message. What is accepted, what is refused and the error texts must stay as they are, however the input is split.

The loop in `write` has two speeds. In `State::Data` it takes as many bytes as the chunk and the input allow and passes them to the sink in one call. In any other state it takes one byte, calls `step` with it, tests whether a new line has begun, and otherwise appends the byte to `line_`, trimming that string once it reaches `2 * kShown` bytes.

Per-byte treatment makes sense where bytes decide something, but inside an extension name, a quoted value or a trailer value most bytes decide nothing. `State::TrailerValue` reacts to a CR, refuses control characters, and leaves `state_` alone for visible characters and blanks. Those bytes still go through the `switch`, the four comparisons that look for the start of a line, and the append.

The character tests add to this. `isTokenChar` calls `std::strchr` for characters that are neither letters nor digits, so a hyphen in a field name triggers a search through a string of punctuation. It also needs a guard against NUL, because `strchr` would match the terminator.

A concrete case is the trailer line `X-Sum: ` followed by 200 letters and CRLF, which is 209 bytes. The present loop calls `step` 209 times and appends nearly as often. Only four bytes change the state: the `X`, the colon, the CR and the LF. With runs taken whole, those four are the only ones that reach `step`. The `-Sum` goes as a run of 4, and the blank with the 200 letters goes as a run of 201.

So the plan is for `write` to ask, before each step, which kinds of byte leave the current state unchanged, and to consume the longest prefix made of them. `SizeBlank`, `ExtSemicolon`, `ExtNameBlank` and `ExtEquals` stay on blanks. `ExtName`, `ExtToken` and `TrailerName` stay on token characters. `ExtQuoted` stays on text other than the double quote and the backslash, and `TrailerValue` stays on any text. The remaining line states get an empty set, so their bytes go to `step` individually.

To make that scan cheap I want a lookup table of 256 entries with one bit per kind, built at compile time. A quoted value needs its own bit, since a quote or a backslash is ordinary text in a trailer value but ends the run inside quotes. The punctuation search moves into the construction of the table through `std::string_view::find`. The view does not include the terminating NUL, so the special guard is no longer needed, and neither is `<cstring>`. `isBlank` and `isTokenChar` keep their names and meaning and simply read the table.

I considered leaving `step` untouched and putting the runs in front of it as a pure shortcut. That would work, but the same rule would then be written twice, and the copies in `step` would be branches that can no longer be reached. I prefer to let `step` state its contract: it receives only bytes that are not part of a run. The self-loop conditions then disappear, and several cases shrink to one comparison and one assignment. `step` is private, so this contract does not reach callers.

That contract needs care in the case that `ExtToken` shares with `ExtValueEnd`. Today its last condition distinguishes the two, because a token value may continue with token characters while nothing but a semicolon, a CR or a blank may follow a closing quote. Once `write` takes the token characters of `ExtToken`, both states refuse whatever is left, so the condition becomes a plain `else`. `ExtValueEnd` must not be in the list of states that have runs, or `"a"b` would be accepted.

The kind lookup needs `State`, which is a private enum, so a free function in the anonymous namespace cannot name it. Adding a member would mean changing the class declaration, which this work does not need. A lambda inside `write` has the access it needs and sits next to the loop that uses it. The helpers that know nothing about states, one measuring a run and one maintaining the kept text, can be ordinary file-local functions.

The kept text is where a mistake could slip in unnoticed. `shownWith` appends the refused byte and quotes the last `kShown` bytes, which is 64, so before a refusal `line_` must hold at least the last 63 accepted bytes of the line, or the whole line if it is shorter. If a run has 64 bytes or more, its own last 64 are sufficient and replace whatever was kept. A shorter run is appended, after trimming `line_` to 64 bytes if it has reached 128. The string therefore never exceeds 127 plus 63, or 190 bytes, before the refused byte is added.

The error texts come out the same. For `5;name=va` followed by the byte 0x01, the present code accepts nine bytes one by one and then refuses the tenth, quoting all ten. Under the new loop `ame` and the final `a` are taken as runs, the byte 0x01 belongs to no kind, and `step` refuses it in `ExtToken` with the same ten bytes to show. If a trailer value of 200 letters is followed by that byte, both versions quote the last 63 letters and the refused byte.

Input boundaries need no extra state. If a piece ends in the middle of a run, the run is kept, the loop stops because nothing is left, and `state_` still describes the position. The next call measures a new run from the same state. The byte that ends a run is tested once by the scan and then handled by `step`, so the work stays linear in the input. The kept text is still cleared by the same four states, which are reached only through `step`, or already hold when a line starts.

The gain is limited to long names, values and stretches of blanks. Size digits still go individually, because each one has to be folded into `size_` and checked against the limit, and a bare size line therefore costs about what it does now. Chunk data is unaffected. The fuzz target and the tests already drive `write` and `finish`, and both signatures stay the same.

Tests should pin equivalence across splits: the same body given whole and one byte at a time must yield the same data and the same `error()`. Useful inputs are a quoted value with escapes, text directly after a closing quote, a NUL inside a name, bytes above ASCII in a trailer value, and refusals after runs of 62, 63, 64 and 65 bytes, where the kept text changes from appended to replaced. A line made of many short runs is worth adding as well, because that is the path that trims `line_`.

@@ -1,6 +1,7 @@
 /*
  * ChunkedReader decodes an HTTP chunked body that arrives in pieces. `write` hands each chunk's
- * data to the sink as whole runs and feeds every other byte to `step`, a state machine over size
+ * data to the sink as whole runs. Of the lines around the data, it takes the bytes that leave the
+ * state as it is in runs too, and feeds every other byte to `step`, a state machine over size
  * lines, extensions, CRLFs and trailers. Extensions and trailers are checked but not kept. Once
  * `fail` records an error, every later `write` or `finish` returns false. `finish` confirms that
  * the last chunk and the empty line after the trailers were seen.
@@ -8,7 +9,7 @@
 #include "http/chunked.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "text/text.h"
 
@@ -22,16 +23,37 @@
 // Chunk sizes are capped at 2^63 - 1.
 constexpr uint64_t kMostSize = INT64_MAX;
 
-bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
-
-// The `c != 0` test is needed because strchr would match the string's terminating NUL.
-bool isTokenChar(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
-}
-
-// A visible character, or one above ASCII.
-bool isVisible(unsigned char c) { return (c > ' ' && c != 0x7f); }
+// The kinds of byte that names, values and blanks are made of, one bit each. A byte can be of
+// several kinds; a control character other than the tab is of none.
+constexpr uint8_t kBlank = 1;   // a space or a tab
+constexpr uint8_t kToken = 2;   // a character of a token
+constexpr uint8_t kText = 4;    // a blank, a visible character, or one above ASCII
+constexpr uint8_t kQuoted = 8;  // kText without the '"' and '\\' that mean something in quotes
+
+constexpr uint8_t kindsOf(unsigned char c) {
+  const bool blank = c == ' ' || c == '\t';
+  const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool token = alnum || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) !=
+                                  std::string_view::npos;
+  const bool text = blank || (c > ' ' && c != 0x7f);
+  const bool quoted = text && c != '"' && c != '\\';
+  return static_cast<uint8_t>((blank ? kBlank : 0) | (token ? kToken : 0) | (text ? kText : 0) |
+                              (quoted ? kQuoted : 0));
+}
+
+// The kinds of each byte value, worked out at compile time.
+constexpr std::array<uint8_t, 256> kKinds = [] {
+  std::array<uint8_t, 256> kinds{};
+  for (size_t c = 0; c < kinds.size(); ++c) kinds[c] = kindsOf(static_cast<unsigned char>(c));
+  return kinds;
+}();
+
+// Whether a byte is of at least one of `kinds`.
+bool isOf(unsigned char c, uint8_t kinds) { return (kKinds[c] & kinds) != 0; }
+
+bool isBlank(unsigned char c) { return isOf(c, kBlank); }
+bool isTokenChar(unsigned char c) { return isOf(c, kToken); }
+bool isText(unsigned char c) { return isOf(c, kText); }
 
 // -1 marks a byte that is not a hex digit, which ends the size digits.
 int hexValue(unsigned char c) {
@@ -41,6 +63,25 @@
   return -1;
 }
 
+// The number of bytes of `kinds` that `in` starts with; 0 when `kinds` is 0.
+size_t runOf(std::string_view in, uint8_t kinds) {
+  size_t n = 0;
+  while (n < in.size() && isOf(static_cast<unsigned char>(in[n]), kinds)) ++n;
+  return n;
+}
+
+// Adds `run` to the kept bytes of a line, of which a message shows the last kShown at most. A run
+// of that length or more replaces them. Otherwise `line` is cut back to kShown bytes only once it
+// reaches 2 * kShown, so the trimming cost is spread out.
+void keepLast(std::string& line, std::string_view run) {
+  if (run.size() >= kShown) {
+    line.assign(run.substr(run.size() - kShown));
+    return;
+  }
+  if (line.size() >= 2 * kShown) line.erase(0, line.size() - kShown);
+  line.append(run);
+}
+
 }  // namespace
 
 // A non-empty `error_` is what makes later calls refuse.
@@ -49,8 +90,8 @@
   return false;
 }
 
-// `write` adds a byte to `line_` only after `step` accepts it, so the refused byte is appended
-// here. With 100 bytes already kept, 101 result and the last 64 are quoted.
+// `write` adds the byte it gives to `step` to `line_` only after `step` accepts it, so the refused
+// byte is appended here. With 100 bytes already kept, 101 result and the last 64 are quoted.
 std::string ChunkedReader::shownWith(unsigned char byte) {
   line_ += static_cast<char>(byte);
   return text::quote(std::string_view(line_).substr(line_.size() - std::min(line_.size(), kShown)));
@@ -70,6 +111,9 @@
   }
 }
 
+// `write` takes the bytes that merely continue a name, a value or blanks itself, so `c` is never
+// one of those here. A state that has such runs refuses whatever does not lead on to another
+// state. The list of these states and their bytes is `staying` in `write`.
 bool ChunkedReader::step(unsigned char c) {
   switch (state_) {
     case State::SizeStart:
@@ -100,18 +144,12 @@
       return true;
     }
     case State::SizeBlank:
-      if (c == ';') {
-        state_ = State::ExtSemicolon;
-      } else if (!isBlank(c)) {
-        return badLine(c);
-      }
+      if (c != ';') return badLine(c);
+      state_ = State::ExtSemicolon;
       return true;
     case State::ExtSemicolon:
-      if (isTokenChar(c)) {
-        state_ = State::ExtName;
-      } else if (!isBlank(c)) {
-        return badLine(c);
-      }
+      if (!isTokenChar(c)) return badLine(c);
+      state_ = State::ExtName;
       return true;
     case State::ExtName:
       if (c == '=') {
@@ -122,7 +160,7 @@
         state_ = State::SizeLineFeed;
       } else if (isBlank(c)) {
         state_ = State::ExtNameBlank;
-      } else if (!isTokenChar(c)) {
+      } else {
         return badLine(c);
       }
       return true;
@@ -131,7 +169,7 @@
         state_ = State::ExtEquals;
       } else if (c == ';') {
         state_ = State::ExtSemicolon;
-      } else if (!isBlank(c)) {
+      } else {
         return badLine(c);
       }
       return true;
@@ -140,12 +178,12 @@
         state_ = State::ExtQuoted;
       } else if (isTokenChar(c)) {
         state_ = State::ExtToken;
-      } else if (!isBlank(c)) {
+      } else {
         return badLine(c);
       }
       return true;
     // After a closing quote (ExtValueEnd), only ';', CR or a blank may follow. A token value may
-    // also continue with token characters.
+    // also continue with token characters, but `write` has taken those, so both states end alike.
     case State::ExtToken:
     case State::ExtValueEnd:
       if (c == ';') {
@@ -154,7 +192,7 @@
         state_ = State::SizeLineFeed;
       } else if (isBlank(c)) {
         state_ = State::SizeBlank;
-      } else if (state_ == State::ExtValueEnd || !isTokenChar(c)) {
+      } else {
         return badLine(c);
       }
       return true;
@@ -163,12 +201,12 @@
         state_ = State::ExtValueEnd;
       } else if (c == '\\') {
         state_ = State::ExtEscape;
-      } else if (!isVisible(c) && !isBlank(c)) {
+      } else {
         return badLine(c);
       }
       return true;
     case State::ExtEscape:
-      if (!isVisible(c) && !isBlank(c)) return badLine(c);
+      if (!isText(c)) return badLine(c);
       state_ = State::ExtQuoted;
       return true;
     case State::SizeLineFeed:
@@ -200,18 +238,12 @@
       }
       return true;
     case State::TrailerName:
-      if (c == ':') {
-        state_ = State::TrailerValue;
-      } else if (!isTokenChar(c)) {
-        return badLine(c);
-      }
+      if (c != ':') return badLine(c);
+      state_ = State::TrailerValue;
       return true;
     case State::TrailerValue:
-      if (c == '\r') {
-        state_ = State::TrailerLineFeed;
-      } else if (!isVisible(c) && !isBlank(c)) {
-        return badLine(c);
-      }
+      if (c != '\r') return badLine(c);
+      state_ = State::TrailerLineFeed;
       return true;
     case State::TrailerLineFeed:
     case State::EndLineFeed:
@@ -230,6 +262,22 @@
 // continues from there.
 bool ChunkedReader::write(std::string_view in, const Sink& sink) {
   if (!error_.empty()) return false;
+  // The kinds of byte that leave a state as it is; 0 for a state whose every byte goes to `step`.
+  // ExtValueEnd has none: after a closing quote, no byte continues the value.
+  const auto staying = [](State state) -> uint8_t {
+    switch (state) {
+      case State::SizeBlank:
+      case State::ExtSemicolon:
+      case State::ExtNameBlank:
+      case State::ExtEquals: return kBlank;
+      case State::ExtName:
+      case State::ExtToken:
+      case State::TrailerName: return kToken;
+      case State::ExtQuoted: return kQuoted;
+      case State::TrailerValue: return kText;
+      default: return 0;
+    }
+  };
   while (!in.empty()) {
     if (state_ == State::Data) {
       const size_t take = static_cast<size_t>(std::min<uint64_t>(left_, in.size()));
@@ -239,17 +287,23 @@
       in.remove_prefix(take);
       continue;
     }
-    // A line: kept for the message, its last bytes only.
-    const unsigned char c = static_cast<unsigned char>(in.front());
+    // A line: kept for the message, its last bytes only. First the bytes that leave the state as
+    // it is, as one run. It may go on in the next call, which finds the same state.
+    const size_t run = runOf(in, staying(state_));
+    if (run > 0) {
+      keepLast(line_, in.substr(0, run));
+      in.remove_prefix(run);
+      if (in.empty()) break;
+    }
+    // Then the byte that ends the run, or the next one of a state without runs.
+    const std::string_view byte = in.substr(0, 1);
     in.remove_prefix(1);
-    if (!step(c)) return false;
-    // These states begin a new line, so the kept bytes are dropped. Otherwise `line_` is cut back
-    // to kShown bytes only once it reaches 2 * kShown, so the trimming cost is spread out.
+    if (!step(static_cast<unsigned char>(byte.front()))) return false;
+    // These states begin a new line, so the kept bytes are dropped.
     if (state_ == State::SizeStart || state_ == State::Data || state_ == State::TrailerStart || state_ == State::Done) {
       line_.clear();  // a line ended
     } else {
-      if (line_.size() >= 2 * kShown) line_.erase(0, line_.size() - kShown);
-      line_ += static_cast<char>(c);
+      keepLast(line_, byte);
     }
   }
   return true;
